The station list test compares the listed coordinates with the stations and bearings between neighbouring rows, but it does so for the example road alone. The partial clothoid and half circle tests look at a few rows only, so a wrong point in the middle of a tight curve could go unnoticed there. Please hold the one-metre station lists of those two roads to the same row-to-row check, including where a bearing passes through zero. Please also cover a partial clothoid that runs from the smaller radius to the larger one. What the tests check today must stay checked.

The loop in TheStationListFollowsTheRoad is the strongest check of the station list. For each pair of neighbouring rows it takes the difference of the stations as the length of the way and the mean of the two bearings as its direction. It then expects the coordinates to differ by that length times the sine and the cosine, within 0.0015 m. This ties station, x, y and bearing together without a second implementation of the geometry. However, the loop stands inside the one test and sees only the rows of that test's road.

The other two list tests are much thinner. The clothoid test compares the bearings of the first and last rows, and the half circle test checks the final station and the distance of the row at station 30 from the centre. An error in how points are computed along a clothoid between two finite radii, or on a circle as tight as 20 m, could leave those values right and still put other rows in the wrong place. The clothoid whose radius runs from 200 to 100 also covers only one direction, with the curve getting tighter along the way.

I move the loop into a free function, expectRowsFollowTheirBearings, and call it from all three tests. Copying the loop into the other tests would be quicker, but the tolerance and the bearing convention would then be kept in several places. A row-count assertion stands before each call, because the function accepts an empty or one-row list without checking anything. The example road keeps its existing assertion of more than 1740 rows.

The loop can't move entirely as it is, because it averages bearings as plain numbers. That is right as long as neighbouring bearings don't straddle the zero direction. The half circle turns through 200 gon and passes bearing 0 about 12 m from its start, and the list probably continues from just below 400 there. I therefore take the turn between two rows with std::remainder over 400 and add half of it to the first bearing. This also works if the list printed negative bearings instead.

On a circle of 20 m, one metre turns the road by 1/20 rad, or 3.1831 gon. Suppose one row has bearing 1.0000 and the next 397.8169. The present mean is about 199.41 gon, which points almost straight down the y axis, so a correct step of about +1 m in y would be compared with about −1 m. With the new calculation the turn is −3.1831 and the direction is about −0.59 gon, whose cosine is very nearly 1, so the correct step passes. For two bearings such as 100.0 and 100.2, both calculations give 100.1, so ordinary rows are judged as before, apart from floating-point rounding.

The tolerance has to hold for the tighter curves as well. The chord of a 1 m arc with radius 20 m is shorter than the arc by about 1/(24·20²) m, or 0.1 mm. Coordinates are probably printed to the millimetre, so rounding two of them adds at most 1 mm to their difference. Both together stay below 1.5 mm, and I keep that bound. At a step of 10 m the same circle would lose about 0.1 m per chord, which is why the new calls ask for --step 1 instead of reusing the coarser lists.

For the opposite direction I use the same two end points with the radii swapped. A clothoid piece and its reverse have the same chord, so these ends fit a curve from radius 100 to radius 200 with A 100 just as well. It is also 50 m long and turns left by 0.375 rad. Its list should therefore have 51 rows at one-metre steps, begin with "100.00" and end with "200.00", while the bearing falls by about 23.873 gon. The existing clothoid gets 51 rows at that step too.

The half circle is 20π m long, about 62.83 m. One-metre steps give the stations 0 to 62 and the end, so 64 rows. The checks already in these tests remain, including the one for drawing the clothoid at 1:250. The new cases only need input files and list options of the kinds these tests already use, so I expect them to pass with the program as it stands.

@@ -74,6 +74,23 @@
         if (words >> row.station >> row.x >> row.y >> row.bearing >> row.radius) rows.push_back(row);
     }
     return rows;
+}
+
+// Checks that from row to row the way is as long as the stations say, along the mean of the two bearings, to 1.5 mm.
+// The rows may lie 1 m apart at most: on a circle of 20 m the chord is then shorter than the arc by about
+// 1/(24·20²) m, or 0.1 mm.
+void expectRowsFollowTheirBearings(const std::vector<Row>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const Row &a = rows[i - 1], &b = rows[i];
+        const double way = b.station - a.station;
+        // The turn is taken the short way round: from 1 to 398 gon it is −3, not 397.
+        const double turn = std::remainder(b.bearing - a.bearing, 400);
+        const double bearing = (a.bearing + turn / 2) * M_PI / 200;
+        // x grows with sin and y with cos, so bearing 0 points along +y and bearings turn
+        // clockwise.
+        EXPECT_NEAR(b.x - a.x, way * std::sin(bearing), 0.0015) << b.station;
+        EXPECT_NEAR(b.y - a.y, way * std::cos(bearing), 0.0015) << b.station;
+    }
 }
 
 TEST_F(Alignment, MakesADesignFileAPrintFileAndAPictureOfTheExample) {
@@ -204,19 +221,7 @@
     const std::vector<Row> rows = rowsOf(run.output);
     // At one-metre steps over the example's 1740.857 m there are more than 1740 rows.
     ASSERT_GT(rows.size(), 1740u);
-    // From row to row the way is as long as the stations say, along the mean of the two bearings, to 1 mm.
-    for (size_t i = 1; i < rows.size(); ++i) {
-        const Row &a = rows[i - 1], &b = rows[i];
-        const double way = b.station - a.station;
-        // On a circular arc the chord's direction is the mean of the end bearings. Over 1 m of a
-        // 280 m circle the chord is shorter than the arc by about 1/(24·280²) m, far inside the
-        // tolerance.
-        const double bearing = (a.bearing + b.bearing) / 2 * M_PI / 200;
-        // x grows with sin and y with cos, so bearing 0 points along +y and bearings turn
-        // clockwise.
-        EXPECT_NEAR(b.x - a.x, way * std::sin(bearing), 0.0015) << b.station;
-        EXPECT_NEAR(b.y - a.y, way * std::cos(bearing), 0.0015) << b.station;
-    }
+    expectRowsFollowTheirBearings(rows);
     EXPECT_NEAR(rows.back().station, 1740.857, 0.001);
     EXPECT_NEAR(rows.back().x, 572391.070, 0.001);
 }
@@ -236,6 +241,17 @@
     EXPECT_NEAR(rows.front().bearing - rows.back().bearing, 0.375 * 200 / M_PI, 1e-4);  // left: the bearing falls
     // The same input must also draw at 1:250.
     EXPECT_EQ(alignment("egg.txt --scale 250").status, 0);
+    const std::vector<Row> dense = rowsOf(alignment("egg.txt --list --step 1").output);
+    ASSERT_EQ(dense.size(), 51u);
+    expectRowsFollowTheirBearings(dense);
+    // The piece run the other way, R 100 to R 200, has the same chord, so the same ends fit it.
+    write("back.txt", head + "ELEMENT 0 0 49.0170442 8.2435272 100 200 100\n");
+    const std::vector<Row> back = rowsOf(alignment("back.txt --list --step 1").output);
+    ASSERT_EQ(back.size(), 51u);
+    EXPECT_EQ(back.front().radius, "100.00");
+    EXPECT_EQ(back.back().radius, "200.00");
+    EXPECT_NEAR(back.front().bearing - back.back().bearing, 0.375 * 200 / M_PI, 1e-4);
+    expectRowsFollowTheirBearings(back);
 }
 
 TEST_F(Alignment, GapsAreReportedWithTheirPlaceAndTheRoadIsDrawn) {
@@ -515,6 +531,10 @@
     EXPECT_NEAR(rows.back().station, 20 * M_PI, 0.001);
     // The row at station 30 must lie 20 m from the centre.
     EXPECT_NEAR(std::hypot(rows[3].x - 570003.359, rows[3].y - 6600041.094), 20, 0.002);
+    // Step 1 gives rows 0 to 62 and the end. The bearing falls through 0 about 12 m from the start.
+    const std::vector<Row> dense = rowsOf(alignment("half.txt --list --step 1").output);
+    ASSERT_EQ(dense.size(), 64u);
+    expectRowsFollowTheirBearings(dense);
 }
 
 TEST_F(Alignment, AnErrorInAnIncludedFileIsToldThere) {
